The stick test covers only one case: an exFAT stick that carries the label "STICK" and that the udev database knows. Many sticks have no label, and a device can also be missing from the database. Neither case is checked on a real device today, so a wrong name or a drive text that opens nothing would go unnoticed. Please cover both. A stick without a label should be listed by its mount point with its real type. One the database does not know should still be listed by its mount point. In both cases a directory list should open the stick by that text.

The present test makes one kind of stick. The fixture calls mkfs.exfat with "-L" and "STICK" written into the command, so a test on this fixture always starts from a labelled image. writeUdevEntry then copies the lines that blkid prints into a database file as "E:" properties. The single test finds the drive whose mountPoint is stick, expects the text "STICK [exfat]", and has Dir1 open the stick by that text.

That covers the path where the label and the type both come from the database. The drive list promises more: driveText gives the label, or the mount point where there is no label, and always ends with the type. With the image fixed to one label and the database entry always present, the mount point half of that promise is not exercised here on a real fuseblk mount. A mistake there, such as an empty name in front of " [exfat]", would pass this test.

The two missing situations differ, so I want a case for each. A stick without a label still has an entry in the database, and that entry gives its type. Its text should therefore be the mount point with the real type, not with the "fuseblk" that the mount table reports. A device the database does not know gives neither label nor type. What must hold then is that the stick does not drop out of the list and that the name in its text is the mount point.

For the label I add a virtual label() to the fixture, which returns "STICK" by default, and a derived fixture that returns an empty text. The alternative is to move the setup into a function that each test calls with its label. But SetUp uses GTEST_SKIP where the machine has no exFAT tools or no loop device, and a skip inside a helper returns only from that helper. Each test body would then have to ask whether it was skipped before going on. If the work stays in SetUp, a skip or a fatal failure there keeps the test body from running, as it does now.

When label() is empty, the command leaves out "-L" altogether instead of passing an empty argument after it. I do not want to depend on how mkfs.exfat treats an empty label, and a stick formatted without the option is the ordinary unlabelled stick anyway. For such an image blkid should print no label property, or at most an empty one, and either way there is no label to show. The labelled case still runs exactly the command it runs today.

For the unknown device I keep the labelled image and delete its database entry before the drives are read. The path of that entry is at present built inside the constructor call of the ofstream, so nothing can refer to it later. I store it in a member, and the test unlinks that file. The file lies on the tmpfs that the fixture mounts for itself, so the machine's own database is not touched. Using the labelled image is deliberate: the label exists on the device, and the text must still use the mount point, because the names come from the database alone.

Suppose the stick is mounted at /tmp/work/STICK. In the present test the text is "STICK [exfat]", and that stays so. Without a label, the expected text is "/tmp/work/STICK [exfat]". This input is also the more interesting one for setPath, because the text looks like an absolute path whose last part would be "STICK [exfat]", and no such directory exists. The list has to recognise it as a listed drive's text and open /tmp/work/STICK. That is why each new case also opens the stick and does not only compare texts.

For the unknown device I do not fix the type. It is probably "fuseblk", taken from the mount table, but what I know of the contract only says that a device the database knows nothing of has no identity, and that a drive's text always ends with its type. So the test uses driveTypeLength to split the type off, requires it to be longer than 0, and requires the rest to equal the mount point exactly. With "/tmp/work/STICK [fuseblk]" the type part is 10 characters long and the remainder is "/tmp/work/STICK".

All three tests need to find the stick among the drives and to open it by its text, so both steps become fixture helpers. listedStick returns an optional, so that each test can still fail with "the stick is not listed" before it reads the text. It uses a plain loop, so std::find_if goes, and <algorithm> with it, while <optional> comes in. The opening helper does what the present test does: it writes a file on the stick, starts a TestProgram, calls setPath and compares the path. The labelled test therefore keeps every check it has.

The comment at the head of the file says that the image has the label "STICK", which no longer holds for every case, so I correct it. Nothing outside the test changes, and the new cases need no tools beyond those the fixture already uses. They should therefore skip on the same machines as the existing case.

@@ -1,5 +1,5 @@
-// A real exFAT stick, named by what the udev database knows of it: an image with the label
-// "STICK" on a loop device, mounted through exfat-fuse as desktops mount one, so that the
+// A real exFAT stick, named by what the udev database knows of it: an image, labelled "STICK"
+// or not at all, on a loop device, mounted through exfat-fuse as desktops mount one, so that the
 // kernel's mount table calls it "fuseblk". No udevd runs in a container, so the database
 // entry that libudev reads is written here from blkid's probe of the device, in the form udevd
 // writes it, on a /run/udev of the test's own.
@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "filesystems/Volumes.h"
@@ -29,14 +29,19 @@
 
 class DriveIdentity : public testing::Test {
  protected:
+  // The label the stick is formatted with; empty for a stick without one.
+  virtual Text label() const { return "STICK"; }
+
   void SetUp() override {
     std::string whyNot = testing_support::enterPrivateMountNamespace();
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE device";
     const Text image = work.pathOf("stick.img");
     std::string output;
-    if (!runCommand({"truncate", "-s", "40M", image}, &output) ||
-        !runCommand({"mkfs.exfat", "-L", "STICK", image}, &output))
+    const std::vector<std::string> format =
+        label().empty() ? std::vector<std::string>{"mkfs.exfat", image}
+                        : std::vector<std::string>{"mkfs.exfat", "-L", label(), image};
+    if (!runCommand({"truncate", "-s", "40M", image}, &output) || !runCommand(format, &output))
       GTEST_SKIP() << "no exFAT image: " << output;
     if (!runCommand({"losetup", "--find", "--show", image}, &device))
       GTEST_SKIP() << "no loop device: " << device;
@@ -63,11 +68,27 @@
     ASSERT_TRUE(runCommand({"mkdir", "-p", data}));
     struct stat status {};
     ASSERT_EQ(::stat(device.c_str(), &status), 0);
-    std::ofstream entry(data + "/b" + std::to_string(major(status.st_rdev)) + ":" +
-                        std::to_string(minor(status.st_rdev)));
+    udevEntry = data + "/b" + std::to_string(major(status.st_rdev)) + ":" +
+                std::to_string(minor(status.st_rdev));
+    std::ofstream entry(udevEntry);
     std::istringstream lines(probed);
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) entry << "E:" << line << "\n";
+  }
+
+  // The stick as the machine's drive list gives it; nothing when it is not listed.
+  std::optional<platform::Drive> listedStick() const {
+    for (const platform::Drive& drive : platform::SystemDrives().drives())
+      if (drive.mountPoint == stick) return drive;
+    return std::nullopt;
+  }
+
+  // The main window's directory list opens the stick by the text it is listed under.
+  void expectOpensBy(const Text& text) {
+    testing_support::writeFile(stick + "/on-the-stick.txt", "x");
+    testing_support::TestProgram test;
+    test.main().Dir1.setPath(text);
+    EXPECT_EQ(test.main().Dir1.path(), stick);
   }
 
   testing_support::TempDir work;
@@ -75,20 +96,38 @@
   testing_support::HomeDirectory home{work.path()};
   std::string device;
   Text stick;
+  Text udevEntry;  // the device's file in the udev database
   bool mounted = false;
 };
 
 TEST_F(DriveIdentity, AnExfatStickIsNamedByItsLabelAndRealTypeAndADirectoryListOpensIt) {
-  const std::vector<platform::Drive> drives = platform::SystemDrives().drives();
-  const auto found = std::find_if(drives.begin(), drives.end(),
-                                  [&](const platform::Drive& d) { return d.mountPoint == stick; });
-  ASSERT_NE(found, drives.end()) << "the stick is not listed";
+  const std::optional<platform::Drive> found = listedStick();
+  ASSERT_TRUE(found.has_value()) << "the stick is not listed";
   EXPECT_EQ(found->text, "STICK [exfat]");
+  expectOpensBy(found->text);
+}
 
-  testing_support::writeFile(stick + "/on-the-stick.txt", "x");
-  testing_support::TestProgram test;
-  test.main().Dir1.setPath(found->text);
-  EXPECT_EQ(test.main().Dir1.path(), stick);
+// The label is on the stick, but only the database could tell it.
+TEST_F(DriveIdentity, AnExfatStickUnknownToTheDatabaseIsNamedByItsMountPoint) {
+  ASSERT_EQ(::unlink(udevEntry.c_str()), 0) << std::strerror(errno);
+  const std::optional<platform::Drive> found = listedStick();
+  ASSERT_TRUE(found.has_value()) << "the stick is not listed";
+  const size_t typeLength = platform::driveTypeLength(found->text);
+  EXPECT_GT(typeLength, 0u) << found->text;
+  EXPECT_EQ(found->text.substr(0, found->text.size() - typeLength), stick);
+  expectOpensBy(found->text);
+}
+
+class UnlabelledDriveIdentity : public DriveIdentity {
+ protected:
+  Text label() const override { return ""; }
+};
+
+TEST_F(UnlabelledDriveIdentity, AnExfatStickIsNamedByItsMountPointAndRealType) {
+  const std::optional<platform::Drive> found = listedStick();
+  ASSERT_TRUE(found.has_value()) << "the stick is not listed";
+  EXPECT_EQ(found->text, stick + " [exfat]");
+  expectOpensBy(found->text);
 }
 
 }  // namespace
